The climb test stops at the step in which the body goes up the ledge, so it only proves that the eye starts one block below. It should also check that the eye stays behind for the documented lag and then draws level, since a wrong lag passes unnoticed today.

The loop allows up to 240 steps, but the branch on e.climbed ends with a return. On the climbing step the test checks the halved speed, the value of lastclimb and a gap of 1.0 between p.pos.y and p.eye.y, and then it is over. PHYSICS_EYE_LAG is declared as 0.25, the seconds the eye trails a step-up, yet nothing here reads the eye after the first instant of that period. An eye that snaps up on the next step, or one that stays a block below for good, satisfies the present checks equally well.

I keep the existing checks and let the same loop run on, with the test remembering the time of the climb in climbed_at. Measuring against p.lastclimb on later steps is the obvious alternative, but a step that wrongly refreshed that field would then stretch the expected lag along with the actual one. The test's own clock value does not have that weakness. I take the length from PHYSICS_EYE_LAG, so the expectation follows the declared constant. During the lag I only require a gap above 1e-5, because the exact curve by which the eye catches up is not stated in the header.

The end of the lag needs care. A quarter second is 15 steps of 1/60 s, so one step lands on the limit, where float rounding could decide either way. A margin of half a step on both sides leaves that step out. Suppose the climb comes at step 24, with now at 0.4. At present the test returns there. With the new checks, step 38 is about 0.233 s later and must still show a gap, step 39 is at 0.25 s and is not judged, and step 40 is about 0.267 s later and must show no gap within 1e-5.

Starting climbed_at at -100 makes every step before the climb count as long past any lag, so the eye has to be level with the body during the approach too. Without the return, reaching the end of the loop no longer means that the climb failed, so the "never climbed" failure has to depend on climbed_at. A last check after the loop requires the eye to be level, which also catches a climb so late that the lag could not finish within the 240 steps.

@@ -297,6 +297,8 @@
     PlayerBody p = standing_at(103.5f, 100.5f, 62.0f);
     p.input_keys = INPUT_FORWARD;
     PhysicsMap q = map.query();
+    // The test's own record of the climb; far in the past until there is one, like lastclimb.
+    float climbed_at = -100.0f;
     for (int i = 0; i < 240; i++) {
         // Taken before the step because acceleration, friction and halving all happen within one
         // call. From 0.25, for example, the climbing step leaves (0.25 + 0.016667) / 1.066667 *
@@ -309,12 +311,20 @@
             EXPECT_NEAR(p.velocity.x, (before + 1.0f / 60) / (1 + 4.0f / 60) * 0.5f, 1e-6);
             EXPECT_EQ(p.lastclimb, now);
             EXPECT_NEAR(p.pos.y - p.eye.y, 1.0f, 1e-5); // eye still a block below
-            // The checks apply to the first climbing step alone; running through all 240 steps
-            // without one reaches FAIL below.
-            return;
-        }
-    }
-    FAIL() << "never climbed";
+            climbed_at = now;
+        }
+        // The eye is behind during the lag and level with the body outside it. Half a step of
+        // margin leaves out the step that falls on the limit, where rounding could decide.
+        float gap = p.pos.y - p.eye.y;
+        float since = now - climbed_at;
+        if (since < PHYSICS_EYE_LAG - 0.5f / 60) {
+            EXPECT_GT(gap, 1e-5f);
+        } else if (since > PHYSICS_EYE_LAG + 0.5f / 60) {
+            EXPECT_NEAR(gap, 0.0f, 1e-5);
+        }
+    }
+    ASSERT_GE(climbed_at, 0.0f) << "never climbed";
+    EXPECT_NEAR(p.pos.y - p.eye.y, 0.0f, 1e-5); // the lag ended within the run
 }
 
 TEST_F(Physics, CrouchedBoxPassesUnderALowCeilingAndCannotStandThere) {
